GetFromForm promises that a page failing its checks changes nothing, but it keeps asking the page for values while it is already storing them. If a control fails to answer at that point, the settings hold a mix of the new page and the old run. The field lists are also asked several times, so the text that was checked and the text that is stored come from separate answers.

Taking over a page should be all or nothing, with each control asked once before anything is stored. Pages that work or are refused today should give the same settings or errors.

GetFromForm has a clear intention, stated in its first comment: the checks come first, so a page that fails them changes nothing. That holds for the skip count and for the number of field lists, because both are examined before any member is assigned. It does not hold for the rest of the page, because the later statements call the page's getters and assign members in the same breath.

The weak stretch begins at idxDataSep, which is assigned straight from page.cbSeparatorListIndex(). UseFileName, idxDateFormat, idxDateSep and DateSeparator follow, then mFields and idxField column by column, and finally GetCNFromInternet. Each of these is a virtual call on ImportSettingsPageView, and nothing in that interface promises that a getter cannot raise an error. The wizard's start_import code passes the page window itself, so these calls reach real controls.

Take an object that holds idxDataSep 0, SignDelimited "," and SkipFirstLines 0, and a page with separator position 1, skip text "5" and a chGetFromInternetValue that raises. Under the present lines the skip count parses to 5, idxDataSep becomes 1, SignDelimited becomes ";" and the columns are replaced. Then the getter fails. GetCNFromInternet and SkipFirstLines still hold the old values, so the object describes neither the old page nor the new one. With the page read up front, the same failure happens while only a local value exists, and the object keeps 0, "," and 0.

The second problem is repetition. The text of a field list is read once when the data columns are collected, again when mFields is filled, and possibly a third time when mColumnOf is built. The list index is read for idxField and again for mColumnOf. For a column set to Date at position 2 that is three text reads and two index reads, if no earlier column has claimed that position. These reads are meant to describe one choice, yet nothing ties them together. If two answers ever differ, the columns that were checked are not the columns that are stored.

Both problems have the same cause: there is no moment at which the page has been read and the object has not yet been touched. So I want a small local record of the page, PageChoices, and one function, choicesOf, that fills it. GetFromForm then works from that record alone. For the Date column above, one text read and one index read supply everything, and mFields, idxField, mFieldColumns and mColumnOf all derive from the same pair.

The obvious smaller fix is to move only chGetFromInternetValue and the other scalar getters to the top as local constants. That would leave the two later loops calling the page after assignment has begun, so a failing field list could still leave mFields half replaced. Another option is to save the old members and restore them on failure, but that list would have to be kept in step with every member GetFromForm writes. Reading first needs no recovery at all.

I keep the order of the existing checks. The skip count is converted first and the number of field lists is compared next, so a page that is wrong in both ways still reports the skip count. The present condition is lastColumn >= ColumnCount with lastColumn one less than the count. In terms of the count itself that is columnCount > ColumnCount, so a page with exactly ColumnCount lists passes and one more raises rt::ErrSubscript, as it does now. The comparison stays ahead of the reading loop, so surplus lists are not asked for anything.

The rules about which fields count as data and how columns are collected stay in GetFromForm, where the columns list is built. Moving them into the reader would mix reading the page with deciding what its choices mean. The loop only changes where its field text comes from. One ordering effect follows: if a page has an unacceptable field choice and also a control that raises, the control's error now surfaces first, because reading finishes before that loop starts. I think this is right, since a page that cannot be read in full should not be judged, and the object is untouched in both cases.

A page with no field lists still has to work. The present code gets lastColumn as -1 from a count of 0 and skips its loops. With the record, columns is empty and its size minus one is again -1, so mFieldsCount receives the same value. I cast the size to int before subtracting, which keeps the arithmetic signed and of the same type as the loop counters.

The conversions stay where the members are assigned. The record holds list positions as plain int, including -1 for no selection, and the narrowing to rt::Integer happens as before. The check box values are turned into bool by the same comparison with 0, so a greyed box with value 2 still counts as on. The date separator keeps both its position and its text, because idxDateSep needs one and DateSeparator the other. "NONE" still becomes an empty string, and any other text passes through.

The mColumnOf loop keeps its whole condition: the index must lie within the array, the slot must still be free, and the text must equal the entry at that index. A column whose text disagrees with its position is therefore still left unmapped. Only the source of the index and the text changes, and I take both from one Column reference so that the comparison visibly concerns a single choice.

After the reading and the column check, what remains is assignment from local values, plus lookups in fixed tables. No call to the page is left beyond that point, which is the property the opening comment should state. I therefore reword it to cover a page that cannot be read as well as one that fails a check. The signature stays the same, so callers need no change.

A test should use a page view whose chosen getter raises an error. It should first take over a valid page, then try a different one with that getter failing, and compare separators, date positions, columns, switches and SkipFirstLines with their earlier values. Failing chGetFromInternetValue is the most telling case, because today it comes after nearly everything has been stored. A second test can count calls and expect one text read and one index read per column. The boundary of ColumnCount lists against one more, and a page with no lists, are also worth pinning down.

@@ -25,6 +25,23 @@
     return &characters[static_cast<std::size_t>(listIndex)];
 }
 
+// The page's controls as choicesOf read them, before the settings take anything over.
+struct PageChoices {
+    // One field list: the text it shows and its list position.
+    struct Column {
+        QString field;
+        int listIndex;
+    };
+    rt::Integer skipLines = 0;
+    QList<Column> columns;
+    int separator = -1;
+    bool useFileName = false;
+    int dateFormat = -1;
+    int dateSeparator = -1;
+    QString dateSeparatorText;
+    bool getFromInternet = false;
+};
+
 // The skip-lines box: empty text is 0; otherwise a whole number 0..32767.
 rt::Integer skipLinesOf(const QString &text)
 {
@@ -41,21 +58,40 @@
     return static_cast<rt::Integer>(n);
 }
 
+// Reads every control that GetFromForm copies, each of them once. The skip count and the number of
+// field lists are checked on the way; what the columns may choose is left to GetFromForm.
+PageChoices choicesOf(const ImportSettingsPageView &page)
+{
+    PageChoices choices;
+    choices.skipLines = skipLinesOf(page.txtSkipLinesText());
+    const int columnCount = page.cbDataFieldCount();
+    // mFields and idxField hold ColumnCount entries, so a page with more field lists is refused
+    // before any of the lists is read.
+    if (columnCount > clsImportSettings::ColumnCount)
+        rt::raiseError(rt::ErrSubscript);
+    for (int i = 0; i < columnCount; ++i)
+        choices.columns.append(PageChoices::Column{page.cbDataFieldText(i), page.cbDataFieldListIndex(i)});
+    choices.separator = page.cbSeparatorListIndex();
+    choices.useFileName = page.chUseFileNameValue() != 0;
+    choices.dateFormat = page.cbDateFormatListIndex();
+    choices.dateSeparator = page.cbDateSeparatorListIndex();
+    choices.dateSeparatorText = page.cbDateSeparatorText();
+    choices.getFromInternet = page.chGetFromInternetValue() != 0;
+    return choices;
+}
+
 } // namespace
 
 void clsImportSettings::GetFromForm(const ImportSettingsPageView &page)
 {
-    // The checks come first, so a page that fails them changes nothing.
-    const rt::Integer skip = skipLinesOf(page.txtSkipLinesText());
+    // The whole page is read and checked before the first member is written, so a page that cannot
+    // be read or fails a check changes nothing. Below this line the page is not asked again.
+    const PageChoices choices = choicesOf(page);
     // A page with no field lists gives -1, so the loops below are skipped and no column is mapped.
-    const int lastColumn = page.cbDataFieldCount() - 1;
-    // mFields and idxField hold ColumnCount entries, so a page with more field lists is refused
-    // before anything is written.
-    if (lastColumn >= ColumnCount)
-        rt::raiseError(rt::ErrSubscript);
+    const int lastColumn = static_cast<int>(choices.columns.size()) - 1;
     QList<QPair<QString, int>> columns;
     for (int i = 0; i <= lastColumn; ++i) {
-        const QString field = page.cbDataFieldText(i);
+        const QString field = choices.columns.at(i).field;
         // Skip and Company Name may be chosen for several columns, because they carry no data
         // field, just as schemaIniText leaves them out.
         if (field == fieldListEntry(FieldCompanyName) || field == fieldListEntry(FieldSkip))
@@ -70,19 +106,18 @@
         columns.append({field, i});
     }
 
-    idxDataSep = static_cast<rt::Integer>(page.cbSeparatorListIndex());
+    idxDataSep = static_cast<rt::Integer>(choices.separator);
     if (const QString *c = separatorCharacter(idxDataSep))
         SignDelimited = *c;
-    UseFileName = page.chUseFileNameValue() != 0;
-    idxDateFormat = static_cast<rt::Integer>(page.cbDateFormatListIndex());
-    idxDateSep = static_cast<rt::Integer>(page.cbDateSeparatorListIndex());
-    const QString dateSeparatorText = page.cbDateSeparatorText();
+    UseFileName = choices.useFileName;
+    idxDateFormat = static_cast<rt::Integer>(choices.dateFormat);
+    idxDateSep = static_cast<rt::Integer>(choices.dateSeparator);
     // The NONE entry becomes an empty separator, which cutDate reads as a fixed-width date.
-    DateSeparator = dateSeparatorText == QLatin1String("NONE") ? QString() : dateSeparatorText;
+    DateSeparator = choices.dateSeparatorText == QLatin1String("NONE") ? QString() : choices.dateSeparatorText;
     mFieldsCount = static_cast<rt::Integer>(lastColumn);
     for (int i = 0; i <= lastColumn; ++i) {
-        mFields[static_cast<std::size_t>(i)] = page.cbDataFieldText(i);
-        idxField[static_cast<std::size_t>(i)] = static_cast<rt::Integer>(page.cbDataFieldListIndex(i));
+        mFields[static_cast<std::size_t>(i)] = choices.columns.at(i).field;
+        idxField[static_cast<std::size_t>(i)] = static_cast<rt::Integer>(choices.columns.at(i).listIndex);
     }
     mFieldColumns = columns;
     // Each field list index maps to the first column whose text equals that entry. -1 marks a
@@ -90,15 +125,16 @@
     // mapped.
     mColumnOf.fill(-1);
     for (int i = 0; i <= lastColumn; ++i) {
-        const int index = page.cbDataFieldListIndex(i);
+        const PageChoices::Column &column = choices.columns.at(i);
+        const int index = column.listIndex;
         if (index >= 0 && index < static_cast<int>(mColumnOf.size()) && mColumnOf[std::size_t(index)] < 0 &&
-            page.cbDataFieldText(i) == fieldListEntry(index))
+            column.field == fieldListEntry(index))
             mColumnOf[std::size_t(index)] = i;
     }
     // Only data columns are counted; Skip and Company Name columns are not.
     DataFieldsCount = static_cast<rt::Integer>(columns.size());
-    GetCNFromInternet = page.chGetFromInternetValue() != 0;
-    SkipFirstLines = skip;
+    GetCNFromInternet = choices.getFromInternet;
+    SkipFirstLines = choices.skipLines;
 }
 
 void clsImportSettings::SetToForm(ImportSettingsPageView &page)
